A multi-state picture can outgrow its stored record, which counts bytes and picture sides in 16 bits. Loading a file already cuts the picture to the space left, but copying a picture into a state takes it whole, and raising the number of states adds blank pictures without checking the room. A very tall, narrow file also keeps a height that 16 bits can't hold. Copied pictures should be cut the same way as loaded ones, and both should have storable sides. New states should start with an empty picture once a blank one no longer fits.

The record of the multi-state picture has hard limits. Its length, and the byte count of each picture block, are 16-bit values, and the comment above `kActStateBlock` shows that a state block also stores the width and the height as `u16`. Four member functions in this file give state pictures their size: `BmpLoad`, `BmpCopyIn`, `StateBmpSet` and `SetStateNum`. Only `BmpLoad` looks at the record, and it looks only at the bytes.

`BmpLoad` subtracts `RecordBytesBesides(index)` from `kMaxRecordBytes` and hands the rest to `FitBandBudget` as a budget. Its own comment gives the reason: a picture past what the 16-bit counts carry would corrupt the page. That reason does not depend on where the picture comes from, yet `BmpCopyIn` just calls `CopyPicture`, which gives the target the full size of the source.

An example shows the gap. Take two states where the other picture is empty, and copy a 1000 x 800 picture into state 0. In the band format it needs 1000 columns times 100 bands, so 100000 bytes. The present `BmpCopyIn` stores all of it, although the whole record may hold only 65535 bytes. With the new lines `RecordBytesBesides(0)` gives 26 + 2 * 10 = 46, which leaves 65489 bytes. `FitBandBudget` keeps the width of 1000 and 65 bands, so the state gets the top 520 rows in 65000 bytes. A file that loads at the same size is already cut to exactly that.

The second gap is about sides, not bytes. Band data packs eight rows into a byte, so a picture 1 pixel wide and 70000 high takes only 8750 bytes and passes the byte budget untouched. A `u16` height can't hold 70000; truncated, it becomes 4464, which no longer agrees with the 8750 bytes that follow. With the new lines the height is cut to 65535 before the byte budget is applied, and the data shrinks to 8192 bytes. Width hardly needs this, because every column costs at least one byte and the budget is never above 65535, but limiting both sides keeps the rule easy to read.

I put the rule into one helper, `FitStatePicture`, which takes the wanted size and the bytes used by the rest of the record. `BmpLoad` and `BmpCopyIn` both call it, so the two paths can't drift apart again. It keeps the upper bound on the budget that `BmpLoad` has today.

I considered putting the side limit into `FitBandBudget` itself. That function is also used by the button kind, and it is documented purely in terms of a byte budget. Changing it would alter results for a caller with a different record, so I leave it alone and limit the sides before the call.

For the same reason I don't change what `CopyPicture` does. The button kind calls it too and expects a plain copy at full size. What `CopyPicture` and `BmpLoad` do share is the pair of steps that sizes the target and then transfers the pixels. I move those steps into `CopyPart`, which takes the size explicitly. `CopyPicture` passes the size of the source, so its result stays as it is.

An empty source needs a little care in `BmpCopyIn`. A bitmap with one side 0 keeps the length of its other side, while `FitBandBudget` answers 0 x 0 for such a size. Sending an empty source through the fitting step would therefore lose a width or height that is kept today. An empty picture needs no band data, so `BmpCopyIn` passes it straight to `CopyPicture`, and that case does not change.

The third gap is in `SetStateNum`. Each new state gets a blank square of side `newPictureSide_`, whatever the record already holds. Continue the example, with 65046 bytes in use, and go from two states to five on an object whose `newPictureSide_` is 64. The three new state blocks bring the record to 65076 bytes, and three squares of 512 bytes each bring it to 66612, which is past the limit. With the new lines 459 bytes are left after the blocks, no square fits, and the three states start with empty pictures at 65076 bytes.

I prefer an empty picture to a cut one here. A blank square carries no drawing, so a strip of it would be of no use to anybody, and it would take the last bytes a later load could use. Empty state pictures aren't new to the program either: the lamp constructs the same base class with a side of 0, and a load without any room left already ends up at 0 x 0.

The order of the steps in `SetStateNum` matters. `RecordBytesBesides` is virtual, and the lamp adds up its own kind of state block, probably going through the per-state lists. I therefore append all the new pictures empty first and ask for the record size only when the lists have equal lengths again. The argument -1 matches no index, so every picture is counted, and I note that at the definition. When `newPictureSide_` is 0 the function returns before asking, so the lamp's growth gives the same empty pictures as before.

This does not make every growth fit. The number of states is the caller's choice, and each state costs its 10-byte block even with an empty picture, so a record that is already full can still go over. Avoiding that would mean cutting pictures the user has drawn or refusing the requested count, and both would be a much bigger change of behaviour than this calls for. The blank pictures are the part the object adds on its own, so that is the part I limit.

`StateBmpSet` also sizes a state picture, but I leave it out on purpose. It fills a state from band bytes the caller supplies, probably while a stored record is being read. At that point the other states may still hold their blank pictures, so a budget computed then could cut a picture that fits perfectly well in the finished record.

Tests should pin the 1000 x 800 copy to 1000 x 520 and check that a small picture is still copied whole. They should also load a file 1 pixel wide and more than 65535 high and expect a height of 65535, provided the kind's `LoadedSize` lets that height through. For growth, filling one state and then raising the count should leave the old pictures alone and give empty pictures to the new states that don't fit, while an object with plenty of room still gets its full blank squares. A copy from a source with one side 0 should keep the other side.

@@ -19,6 +19,9 @@
 constexpr int kActStateBlock = 10;
 // Header and fixed body of the multi-state picture's record.
 constexpr int kActRecordHead = 26;
+// The longest side a state block's 16-bit width and height carry. The byte count alone does
+// not ensure it: a narrow picture may be higher than this and still have little band data.
+constexpr int kMaxPictureSide = 0xFFFF;
 
 // The bit pictures "BIT-1".. in black and white, each made once from its built-in picture
 // (and again should that picture be registered anew).
@@ -56,6 +59,23 @@
     std::array<Made, 19> made_;
 };
 
+// The size, cut from the right and the bottom, at which a w x h picture can be stored as a
+// state picture when the rest of the record takes besides bytes: both sides and the band data
+// stay within the record's 16-bit fields. 0 x 0 when there is no room left.
+TSize FitStatePicture(int w, int h, int besides)
+{
+    const int budget = std::min(kMaxRecordBytes - besides, kMaxRecordBytes);
+    return FitBandBudget(std::min(w, kMaxPictureSide), std::min(h, kMaxPictureSide), budget);
+}
+
+// target takes the given size and a plain copy of the top-left part of source.
+void CopyPart(TBitmap& target, const TBitmap& source, TSize size)
+{
+    target.SetSize(size.cx, size.cy);
+    if (!target.Empty() && !source.Empty())
+        BitBlt(*target.Canvas(), 0, 0, size.cx, size.cy, *source.Canvas(), 0, 0, SRCCOPY);
+}
+
 } // namespace
 
 void ShowBitPicture(TBitmap& pic, std::uint8_t number, int gridWidth, int gridHeight)
@@ -78,9 +98,7 @@
 
 void CopyPicture(TBitmap& target, const TBitmap& source)
 {
-    target.SetSize(source.Width(), source.Height());
-    if (!target.Empty() && !source.Empty())
-        BitBlt(*target.Canvas(), 0, 0, source.Width(), source.Height(), *source.Canvas(), 0, 0, SRCCOPY);
+    CopyPart(target, source, TSize{source.Width(), source.Height()});
 }
 
 void TextBandsGet(std::span<std::uint8_t> dst, const TFont& font, const AnsiString& text, int w, int h)
@@ -136,7 +154,17 @@
     }
     BmpList.reserve(n);
     while (BmpList.size() < n)
-        BmpList.push_back(std::make_unique<TBitmap>(newPictureSide_, newPictureSide_));
+        BmpList.push_back(std::make_unique<TBitmap>(0, 0));
+    if (newPictureSide_ <= 0)
+        return;
+    // The new states get their blank squares as long as the record has room for them; those
+    // after that stay empty. The record is measured only now that all lists have n entries.
+    const int blank = BandBytes(newPictureSide_, newPictureSide_);
+    int room = kMaxRecordBytes - RecordBytesBesides(-1);
+    for (std::size_t i = pictures; i < n && room >= blank; ++i) {
+        BmpList[i]->SetSize(newPictureSide_, newPictureSide_);
+        room -= blank;
+    }
 }
 
 void TStateBmpObj::SetBmpPt(int state)
@@ -177,13 +205,9 @@
     TBitmap loaded;
     if (!loaded.LoadFromFile(file))
         return false;
-    TSize size = LoadedSize(loaded.Width(), loaded.Height(), w, h);
-    // A picture past what the record's 16-bit counts carry would corrupt the page.
-    const int budget = std::min(kMaxRecordBytes - RecordBytesBesides(index), kMaxRecordBytes);
-    size = FitBandBudget(size.cx, size.cy, budget);
-    target->SetSize(size.cx, size.cy);
-    if (!target->Empty())
-        BitBlt(*target->Canvas(), 0, 0, size.cx, size.cy, *loaded.Canvas(), 0, 0, SRCCOPY);
+    const TSize wanted = LoadedSize(loaded.Width(), loaded.Height(), w, h);
+    // A picture past what the record's 16-bit fields carry would corrupt the page.
+    CopyPart(*target, loaded, FitStatePicture(wanted.cx, wanted.cy, RecordBytesBesides(index)));
     BmpModify(*target);
     BmpRePaint();
     return true;
@@ -191,8 +215,16 @@
 
 void TStateBmpObj::BmpCopyIn(const TBitmap& source, int index)
 {
-    if (TBitmap* target = StateBmp(index))
+    TBitmap* target = StateBmp(index);
+    if (!target)
+        return;
+    // An empty picture has no band data to fit, and keeps the side that is not 0.
+    if (source.Empty()) {
         CopyPicture(*target, source);
+        return;
+    }
+    // Cut as a loaded picture is: the record has no more room for a copied one.
+    CopyPart(*target, source, FitStatePicture(source.Width(), source.Height(), RecordBytesBesides(index)));
 }
 
 int TStateBmpObj::StateBmpSet(int i, int w, int h, kes::ByteSpan src)
@@ -205,6 +237,7 @@
     return need == 0 ? 0 : ActBmpDataSet(src, *target);
 }
 
+// A skip of -1 is no state's index: the band data of every picture counts.
 int TStateBmpObj::RecordBytesBesides(int skip) const
 {
     int bytes = kActRecordHead;
